The WorkerWorld constructor does everything in one long run: it places the player, builds the house, builds the worker, links the two and activates them. The trigger box setup is spelled out twice, and the rule that both references must be set before activation only shows up at the very end. Please restructure it so that each part of the scene is built on its own and the constructor reads as a short outline of the order. The resulting scene must stay exactly as it is, including creation order, sizes and positions, and the public members must still be filled in.

The constructor currently mixes four jobs. It gives the player a kinematic Rigidbody and parks it at z -30, it assembles the house, it assembles the worker, and it joins the two and switches them on. Nothing separates these jobs except one blank line before the worker node, so someone who wants to know when the house becomes active has to read past all of the worker setup to find out.

The order matters more than the length. Both nodes are set inactive right after creation, and house->AI and worker->building must both be set before either node is activated, because anything that runs on activation may look at the other side. Today worker->building is assigned among the worker's own fields, while house->AI follows under a comment about mutual references. The two halves of one link should sit together, next to the activation they have to precede.

There is also plain repetition. The house volume and the worker's reach are both made by adding a BoxCollider, calling SetTrigger(true), then SetSize and SetCenter. One small function that takes the node, the size and the centre covers both, and each call then shows only the numbers that differ. The SphereCollider on the magnet needs just the trigger flag and keeps its default radius, so it does not belong in that function and stays a single statement.

I split the work into functions in an unnamed namespace: one for the player, one for the house, one for the worker. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this file needs to know about the split. Free functions also make the inputs explicit. The house needs the engine and maxCount, and the worker needs the engine and workerAt. Neither builder touches the other object, so the link can only be made in the constructor.

The cost is that free functions cannot fill the members houseVolume, reach and catcher themselves. I could return a small struct from each builder or pass output pointers, but both add more machinery than they save. Each of these colliders is the only one of its kind that the builder puts on its node, so GetComponent<BoxCollider>() on the house node and the worker node, and GetComponent<SphereCollider>() on worker->magent, find exactly the right ones. GetComponent does not check whether the node is active, so the lookups work while both nodes are still switched off.

Creation order is the part I have to be careful with, because the engine runs callbacks in component creation order. The player's body still comes first, then the house volume, the AIBuilding and the label, then the worker's components from the body through to the catcher. Within each builder the statements keep their present sequence. The only assignment to a component's field that moves is worker->building, which now happens in the constructor just before house->AI. Both nodes are inactive at that point, so nothing can observe the difference.

Take a world built with workerAt (20, 0, 0) and maxCount 20. Today the house volume has size (6, 4, 6) and centre (0, 2, 0), so it spans y 0 to 4 and -3 to 3 in x and z, and the reach has size (1.6, 2, 2.4) and centre (0, 1, 0.6), which puts its z range at -0.6 to 1.8 in the worker's local space. After the change the same vectors go through the shared function into the same setters, so both boxes come out identical. The worker still stands at x 20, house->maxCount is still 20, and the player still waits at z -30.

The house and worker tests use house and worker directly, and they fill them through LoadWorker and StoreInHouse. Neither helper needs to change, and the constructor keeps its signature, so those callers compile as before. The existing building and movement tests exercise this scene heavily and are the main safety net. A focused check, if someone wants one, would assert that house->AI is worker, that worker->building is house, that houseVolume, reach and catcher are not null, and that both nodes are active after construction.

I considered going further and describing the boxes by their minimum and maximum corners, which would make the comments about their extents unnecessary. Computing 2.4 and 0.6 from -0.6 and 1.8 in floating point could shift a box edge by a rounding step, though, and a test that places something close to a boundary might then behave differently. I keep size and centre as they are, along with the comments that spell out the extents.

@@ -16,24 +16,41 @@
 #include "game/player/Grid3DLocal.h"
 #include "game/player/PlayerMovement.h"
 
-WorkerWorld::WorkerWorld(const glm::vec3& workerAt, int maxCount) {
+namespace {
+
+// A trigger box on `node`; `size` and `center` are in the node's local space.
+void AddTriggerBox(Node* node, const glm::vec3& size, const glm::vec3& center) {
+  auto* box = node->AddComponent<BoxCollider>();
+  box->SetTrigger(true);
+  box->SetSize(size);
+  box->SetCenter(center);
+}
+
+// Gives the player a body and moves it out of the way.
+void ParkPlayer(PlayerMovement* player) {
   auto* playerMover = player->node->AddComponent<Rigidbody>();  // so the house volume sees the player
   playerMover->isKinematic = true;
   playerMover->useGravity = false;
   player->node->SetLocalPosition(glm::vec3(0.0f, 0.0f, -30.0f));  // away from the house until a test walks in
+}
+
+// The house without its worker, left inactive for the constructor to link and activate.
+AIBuilding* BuildHouse(Engine& engine, int maxCount) {
   Node* houseNode = engine.CreateNode("WorkerHouse");
   houseNode->SetActive(false);
-  houseVolume = houseNode->AddComponent<BoxCollider>();
-  houseVolume->SetTrigger(true);
-  houseVolume->SetSize(glm::vec3(6.0f, 4.0f, 6.0f));
   // Centred at half its height, so the volume spans y 0 to 4, and -3 to 3 in x and z; the player
   // at z -30 starts well outside.
-  houseVolume->SetCenter(glm::vec3(0.0f, 2.0f, 0.0f));
-  house = houseNode->AddComponent<AIBuilding>();
+  AddTriggerBox(houseNode, glm::vec3(6.0f, 4.0f, 6.0f), glm::vec3(0.0f, 2.0f, 0.0f));
+  auto* house = houseNode->AddComponent<AIBuilding>();
   house->maxCount = maxCount;
   house->basePos = engine.CreateNode("Base", houseNode);
   house->infoTxt = engine.CreateNode("Info", houseNode)->AddComponent<WorldText>();
 
+  return house;
+}
+
+// The worker without its house, left inactive likewise.
+AIMovement* BuildWorker(Engine& engine, const glm::vec3& workerAt) {
   Node* workerNode = engine.CreateNode("Worker");
   workerNode->SetActive(false);
   workerNode->tag = "AI";
@@ -42,23 +59,31 @@
   body->useGravity = false;
   body->drag = 10.0f;
   body->constraints = RigidbodyConstraints::freezePositionY;
-  reach = workerNode->AddComponent<BoxCollider>();
-  reach->SetTrigger(true);
-  reach->SetSize(glm::vec3(1.6f, 2.0f, 2.4f));
   // The reach lies mostly in front of the worker: z runs from -0.6 to 1.8.
-  reach->SetCenter(glm::vec3(0.0f, 1.0f, 0.6f));
-  worker = workerNode->AddComponent<AIMovement>();
+  AddTriggerBox(workerNode, glm::vec3(1.6f, 2.0f, 2.4f), glm::vec3(0.0f, 1.0f, 0.6f));
+  auto* worker = workerNode->AddComponent<AIMovement>();
   worker->rb = body;
   worker->box = engine.CreateNode("Stack", workerNode)->AddComponent<Grid3DLocal>();
   Node* magnet = engine.CreateNode("Magnet", workerNode);
-  catcher = magnet->AddComponent<SphereCollider>();
-  catcher->SetTrigger(true);
+  magnet->AddComponent<SphereCollider>()->SetTrigger(true);
   worker->magent = magnet;
+  return worker;
+}
+
+}  // namespace
+
+WorkerWorld::WorkerWorld(const glm::vec3& workerAt, int maxCount) {
+  ParkPlayer(player);
+  house = BuildHouse(engine, maxCount);
+  houseVolume = house->node->GetComponent<BoxCollider>();
+  worker = BuildWorker(engine, workerAt);
+  reach = worker->node->GetComponent<BoxCollider>();
+  catcher = worker->magent->GetComponent<SphereCollider>();
+  // House and worker each hold a reference to the other, so both must be set before activation.
   worker->building = house;
-  // House and worker each hold a reference to the other, so both must be set before activation.
   house->AI = worker;
-  houseNode->SetActive(true);
-  workerNode->SetActive(true);
+  house->node->SetActive(true);
+  worker->node->SetActive(true);
 }
 
 void WorkerWorld::LoadWorker(int count, int kind) {
